The filter benchmark always works on a photo of 4000 x 3000 pixels. Anyone who wants to know how the filters behave on a smaller picture or a larger scan has to change the source and rebuild. Please let the size be chosen when the benchmark is started, with `--photo_size=WIDTHxHEIGHT`, each side from 100 to 20000 pixels. The reported pixel rates must follow the chosen size. A malformed or out-of-range value should give a message on stderr and exit code 1. Without the option, the benchmark must measure the same photo as today.

The size of the test photo is fixed at compile time. `Width` and `Height` are `constexpr int` values of 4000 and 3000. `photo()` uses them to allocate and fill the image, and both `kernel` and `engine` use them again when they report the number of processed pixels. Nothing on the command line can influence them. `ReportUnrecognizedArguments` makes `main` return 1 for any flag the benchmark library does not know, so a size argument would currently just end the run.

That is a real limit for this program. The filters work through the picture row by row, and whether a frame fits in the processor's cache probably affects the time per pixel. At 4 bytes per pixel, the present photo takes 48,000,000 bytes. A photo of 1000 x 750 takes 3,000,000 bytes, which may behave quite differently. The engine path is also sensitive to size, because its pump runs at most once per 25 milliseconds by default and once more at the end. On a small picture that final call may be the only one, so the cost of the window spreads differently over the pixels.

The benchmark library offers its own way to vary a parameter, by registering arguments on each benchmark. I decide against it here. It would append the argument to every benchmark name, which breaks comparison with earlier saved results, and it would multiply the run time for people who only want the usual size. One size per process also suits `photo()`, which builds its image on the first call and keeps it for the whole run. A command-line flag therefore fits best, with the two constants turned into the variables `photoWidth` and `photoHeight`, which still start at 4000 and 3000.

The order of work in `main` matters. `benchmark::Initialize` runs first and removes the flags that belong to the library. My function then takes `--photo_size=` out of what remains, moves the other arguments up and lowers `argc`. After that, `ReportUnrecognizedArguments` still rejects a misspelled flag as it does now. The size is settled before any benchmark runs, so the first call of `photo()` already sees the chosen values.

The pixel count has to change together with the image. With `--photo_size=1000x750`, the present code returns exit code 1. With the new code, the photo is 1000 by 750 and each iteration counts 750,000 items. If the count stayed at 12,000,000, the reported rate would be sixteen times too high, so both `SetItemsProcessed` calls must use the variables. Without the flag, the count remains 12,000,000 per iteration and the generator, still seeded with 42, fills the same pixels as before. At another size the content differs, but it is still identical from run to run, and the comment above `photo()` should say so.

Parsing must be strict, because a half-understood size would give misleading numbers. I read the value with `sscanf`, at most five characters per side, which keeps each number well within an `int`. I also record how many characters were used. For `4000x3000px`, both numbers are read, but the character after them is `p` instead of the terminator, so the value is refused. For `123456x3000`, the first number stops after five digits and the `6` does not match the expected `x`, so that value is refused as well. A repeated flag is harmless: when every value is valid, the last one wins.

The bounds need a reason too. A square photo of 20000 pixels per side takes 1,600,000,000 bytes, which stays below the 2 GiB mark, where a signed 32-bit byte count would overflow. The lower bound of 100 keeps the photo well above the small parameters the filters get, such as 6 for `verstrooi`; whether the kernels handle tiny frames probably belongs in their own tests, not in a benchmark.

A check should pin down four things: a run without the flag still counts 12,000,000 pixels per iteration, 1000x750 counts 750,000, the limits 100 and 20000 are accepted while 99 and 20001 are refused, and an unknown flag next to a valid size still ends with exit code 1.

@@ -1,5 +1,6 @@
 // The filters on a 12 megapixel photo (4000 x 3000, random content): each kernel alone, and
 // the whole engine path with progress and an event pump, to see what the window costs.
+// --photo_size=WIDTHxHEIGHT picks another size, for example --photo_size=1000x750.
 #include "import/FilterKernels.h"
 #include "import/Filters.h"
 #include "platform/Random.h"
@@ -9,25 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
 
-constexpr int Width = 4000;
-constexpr int Height = 3000;
+// The sides --photo_size accepts. The largest photo, 20000 x 20000, stays below 2 GiB.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 20000;
+
+// The photo's size in pixels. Only main changes it, before any benchmark runs.
+int photoWidth = 4000;
+int photoHeight = 3000;
 
 // Built once, on the first call, and kept for the whole run. The fixed seed 42 gives every run the
-// same pixels. OR-ing in 0xff000000 makes the alpha byte opaque, which Format_RGB32 expects.
+// same pixels at a given size. OR-ing in 0xff000000 makes the alpha byte opaque, which
+// Format_RGB32 expects.
 // Callers take a copy() because the filters write into the image.
 QImage &photo()
 {
     static QImage image = [] {
-        QImage result(Width, Height, QImage::Format_RGB32);
+        QImage result(photoWidth, photoHeight, QImage::Format_RGB32);
         std::mt19937 gen(42);
-        for (int y = 0; y < Height; ++y) {
+        for (int y = 0; y < photoHeight; ++y) {
             auto *row = reinterpret_cast<quint32 *>(result.scanLine(y));
-            for (int x = 0; x < Width; ++x)
+            for (int x = 0; x < photoWidth; ++x)
                 row[x] = quint32(gen()) | 0xff000000u;
         }
         return result;
@@ -45,7 +54,8 @@
 enum Which { Negatief, Grijswaarden, Lichter, Donkerder, Verscherp, Vervaag, Relief, Pixeleer, Verstrooi, Spiegel, Flip };
 
 // The image is not restored between iterations, so each pass filters the previous pass's output.
-// The items count is pixels, so the reported rate is pixels per second: 12,000,000 per iteration.
+// The items count is pixels, so the reported rate is pixels per second: 12,000,000 per iteration
+// at the default size.
 void kernel(benchmark::State &state, Which which)
 {
     QImage image = photo().copy();
@@ -72,7 +82,7 @@
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * qint64(Width) * Height);
+    state.SetItemsProcessed(state.iterations() * qint64(photoWidth) * photoHeight);
 }
 
 // The import window's way: option index through the engine, with a pump that does what the
@@ -99,7 +109,7 @@
     // The average number of pump calls per pasOptieToe. For example, 110 calls over 10 iterations
     // gives 11.
     state.counters["pumps/run"] = double(pumps) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * qint64(Width) * Height);
+    state.SetItemsProcessed(state.iterations() * qint64(photoWidth) * photoHeight);
 }
 
 // BENCHMARK_CAPTURE passes the Which value or option index as the extra argument and adds the name
@@ -133,12 +143,41 @@
 ENGINE(Pixeleer, 10);
 ENGINE(Vervaag, 11);
 
+// Takes --photo_size=WIDTHxHEIGHT out of the arguments and sets the photo's size from it. Returns
+// false, with a message on stderr, when the value is malformed or a side is out of range.
+bool takePhotoSize(int &argc, char **argv)
+{
+    static constexpr char Flag[] = "--photo_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, sizeof(Flag) - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + sizeof(Flag) - 1;
+        int width = 0, height = 0, used = 0;
+        // Five characters a side at most, so the numbers always fit an int.
+        if (std::sscanf(value, "%5dx%5d%n", &width, &height, &used) != 2 || value[used] != '\0'
+            || std::min(width, height) < MinSide || std::max(width, height) > MaxSide) {
+            std::fprintf(stderr, "--photo_size needs WIDTHxHEIGHT, each side %d to %d, not '%s'\n",
+                         MinSide, MaxSide, value);
+            return false;
+        }
+        photoWidth = width;
+        photoHeight = height;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePhotoSize(argc, argv))
+        return 1;
     // Stops with exit code 1 when a flag is unknown, instead of running with it ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
